While a long video export runs, the time left on the progress line is given in minutes and seconds only, so an estimate of a little over two hours reads "125:00" and has to be converted in one's head. From one hour on, show the time left with its hours, as in "2:05:00". Shorter times should look as they do now, in both interface languages.

The time left is computed in whole seconds as `left` and then split only once: `left / 60` goes into the first place of the translated text and `left % 60` into the second. Nothing limits the first value, so the minutes simply keep growing. A clip may last up to 600 seconds at up to 60 frames per second and at sizes up to 7680x4320, so an export that needs hours is a realistic request, and that is when the estimate matters most.

I build the part before the seconds in a small helper, `minutesText`, which returns the plain minutes below one hour and the hours with two-digit minutes from there on. The obvious alternative is a second translated text with three places for the long case. That would need a new entry in the English catalogue, and until it had one, English users would probably see the Japanese text. Keeping the present text with its `%1` and `%2` avoids this, because the hours travel inside the first value.

Take 100 of 12600 frames done after 60000 ms. `left` is 7500 seconds, which shows as "125:00" at present and as "2:05:00" with the helper. The existing example of 50 of 200 frames after 4000 ms gives 12 seconds and shows "0:12" either way. The boundary is exactly 60 minutes: 3599 seconds stays "59:59", while 3600 seconds changes from "60:00" to "1:00:00". I do not add days, so a very long estimate just gets a larger hour count.

Crossing back below one hour shortens the line by two characters, from "1:00:00" to "59:59". The trailing spaces that the comment below mentions probably cover that, but it is worth checking on a real terminal. A test of the displayed text should pin 3599 and 3600 seconds, plus a value such as 7507 seconds, where "2:05:07" shows that both the minutes and the seconds keep their leading zero.

@@ -21,6 +21,16 @@
 
 namespace tova {
 namespace {
+
+// What stands before the seconds when a time is written out: the minutes alone below one hour
+// (75 s gives "1"), from one hour on the hours and two digits of minutes (7500 s gives "2:05").
+QString minutesText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes);
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
 
 // One line on a terminal, written over as the export goes on: percent and the time left.
 class TProgressLine {
@@ -51,7 +61,11 @@
             // Time per finished frame times frames left, rounded up to whole seconds: 4000 ms for
             // 50 of 200 gives 4000*150/50 = 12000 ms, which becomes 12 s and shows as "0:12".
             const qint64 left = (now * (total - done) / done + 999) / 1000;
-            line += translate("tova::VideoExport", "  残り %1:%2").arg(left / 60).arg(left % 60, 2, 10, QChar(u'0'));
+            // Hours, when there are any, come inside the first value: 7500 s shows as "2:05:00",
+            // and one translated text serves short and long times alike.
+            line += translate("tova::VideoExport", "  残り %1:%2")
+                        .arg(minutesText(left))
+                        .arg(left % 60, 2, 10, QChar(u'0'));
         }
         // The trailing spaces cover what a longer earlier line left behind, for example when the
         // time-left part stops showing.
